TagMatcher can name the innermost element open at a position, which is what completing a typed "</" needs, but the tag matcher test has no case for that lookup. A wrong answer there would offer the wrong end tag without any test failing. Please cover it: a caret inside nested elements, after closed, void and self-closing elements, after li elements without end tags, after a comment or a stray end tag, in a later piece of a long line, far below the start tag, and where no element is open.

The slots of TestTagMatcher cover finding a partner before and after an edit, the element around a selection, and the budget. TagMatcher has two more public lookups, tagsAround and openAt, and openAt returns the innermost element open at a position and exists for the moment when someone types "</". None of these slots is about that question, so a regression that only openAt shows would probably go unnoticed here.

enclosing is the closest existing check, but it asks something else. It looks for an element that holds a whole stretch from one position to another, so it has to know where that element stops. openAt only needs to know what is still open before the position. For `<div><b>a` with the caret at the end, neither end tag exists yet, and that is the normal situation when "</" is typed. I therefore want separate slots, openAt_data and openAt, rather than an extra assertion inside enclosing.

The Marked struct already gives me what the rows need: the text without its markers, a caret and one more position. I can let "@" mark the "<" of the start tag that should be found, and leave it out when nothing should be open, so that partner stays -1. The field name then says slightly less than the truth, so its comment should mention the second use. A second struct that differs only in a field name would add more to read than it clarifies.

Take the row `<div>@<b>a^b</b></div>`. Without its markers the text is `<div><b>ab</b></div>`, the caret is at 9, between "a" and "b", and the expected "<" is at 5. At present this file never puts that question to openAt, so an answer of 0, the outer div, would go unnoticed. With the new slot, openAt(9) must return a start tag whose lt is 5, and an answer of 0 fails the comparison.

The row `<div>a</div>x^y` covers the opposite case. The caret is at 13, the div is already closed, and the row has no "@", so the expected position is -1 and the optional must be empty. Comparing has_value() with partner >= 0 before looking at the tag makes both mistakes visible: finding an element where there is none, and finding none where there is one. When a tag does come back, I also check that its end flag is false, because an end tag can never be the open element.

Most of the remaining rows put something before the caret that must not be taken for the open element. A br, a self-closing path and a closed b must leave their parent as the answer, and so must a tag written inside a comment. A stray `</span>` must not close the div around it. Two li elements without end tags must both be gone once their ul is closed, while the second li is the answer when the caret stands in its text. The span in `<div><span>a^b</div>` counts as open although it never gets an end tag, because only what stands before the caret matters.

Distance needs rows of its own. Putting LinePieces::kLongestPiece characters after the div makes the line longer than that limit, so the line is cut and the caret ends up in a later piece than the start tag. That checks that the position handed to openAt counts the joined text. Another row puts 5000 lines, each with a closed b, between the div and the caret, so the search has to go a long way back and pass many complete elements. TagMatcher's default budget is 32 * 1024 * 1024 characters, far more than that page holds, so I leave the budget alone.

Each row runs twice with a new matcher over the same Page. TagSummaries keeps the tags of whole lines with the document, so the second pass can probably answer from what the first one stored, and both must agree with the markers. I leave out what openAt returns when its budget runs out, since an optional tag has no unknown status and the declaration promises nothing about that case. The comment at the top of the file lists what the tests cover, so it has to name the element open at the caret as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how TagMatcher finds a tag's partner, sorts its element into a status, keeps right answers
- * after edits, finds the element around a selection and reports an unknown status when its budget
- * runs out. Each test builds a Page, which loads text through LinePieces into a plain-text
+ * after edits, finds the element around a selection and the one still open at the caret, and
+ * reports an unknown status when its budget runs out. Each test builds a Page, which loads text
+ * through LinePieces into a plain-text
  * document, then makes a TagMatcher over the document, its pieces and its SyntaxBlocks. Marker
  * characters in the data strings are taken out with takeMarker before loading, and their indices
  * are the positions compared. partnerAfterEdit also runs SummaryFill until every whole line is
@@ -107,6 +108,8 @@
     void partnerAfterEdit();
     void enclosing_data();
     void enclosing();
+    void openAt_data();
+    void openAt();
     void beyondTheBudget();
 };
 
@@ -277,6 +280,7 @@
 struct Marked {
     QString text;
     qsizetype caret = -1;
+    // Where "@" stood; for openAt, the "<" of the start tag to find.
     qsizetype partner = -1;
     explicit Marked(QString page)
     {
@@ -453,6 +457,50 @@
     }
 }
 
+// "^" stands for the caret, "@" for the "<" of the innermost element open there.
+void TestTagMatcher::openAt_data()
+{
+    QTest::addColumn<QString>("page");
+
+    QTest::newRow("caret in text") << "<div>@<b>a^b</b></div>";
+    // As when "</" is about to be typed: no end tag exists yet.
+    QTest::newRow("no end tags yet") << "<div>@<b>a^";
+    QTest::newRow("never closed") << "<div>@<span>a^b</div>";
+    QTest::newRow("after a closed element") << "@<div><b>a</b>x^y</div>";
+    QTest::newRow("after a void element") << "@<div>a<br>x^y</div>";
+    QTest::newRow("after a self-closing one") << "@<svg><path d=\"\"/>x^y</svg>";
+    QTest::newRow("second li") << "<ul><li>a@<li>b^c</ul>";
+    // The end of the list closes the li elements left open in it.
+    QTest::newRow("after a list") << "@<div><ul><li>a<li>b</ul>x^y</div>";
+    QTest::newRow("after a comment") << "@<div><!-- <b> -->x^y</div>";
+    QTest::newRow("after a stray end") << "@<div></span>x^y</div>";
+    // The line is cut, so the caret is in a later piece than the start tag.
+    const QString rest(LinePieces::kLongestPiece, u'y');
+    QTest::newRow("in a later piece") << "@<div>" + rest + "x^y</div>";
+    const QString lines = QStringLiteral("<b>a</b> line\n").repeated(5000);
+    QTest::newRow("far below") << "@<div>\n" + lines + "x^y</div>";
+    // Nothing is open in these, so they have no @.
+    QTest::newRow("before any tag") << "x^y<div></div>";
+    QTest::newRow("after everything closed") << "<div>a</div>x^y";
+}
+
+void TestTagMatcher::openAt()
+{
+    QFETCH(QString, page);
+    const Marked marked(page);
+    Page doc(marked.text);
+    // The second pass may use the lines the first one summed up.
+    for (int pass = 0; pass < 2; ++pass) {
+        TagMatcher matcher = doc.matcher();
+        const std::optional<Tag> open = matcher.openAt(marked.caret);
+        QCOMPARE(open.has_value(), marked.partner >= 0);
+        if (open) {
+            QVERIFY(!open->end);
+            QCOMPARE(open->lt, marked.partner);
+        }
+    }
+}
+
 // A search that stops at its budget does not call the partner missing.
 void TestTagMatcher::beyondTheBudget()
 {
